Exporting a document into a new calendar a second time creates another calendar with exactly the same title as the first. The two then cannot be told apart by title when the user picks a calendar for the next export. When an export has events to write and the given UID names no existing calendar, the new calendar should get a title that no listed calendar carries: "Map" stays "Map" while it is free, then becomes "Map (2)", "Map (3)" and so on. Exports into an existing calendar, empty titles and the calendar list that callers already hold should stay as they are.

The export copies the caller's title straight into the preferences: prefs.newCalendarTitle = newCalendarTitle, and nothing between GetData and that assignment asks what the store already contains. The library uses this field as the title of the calendar it makes when the UID names none. Whether that title is already in use therefore plays no part in the result.

The consequence appears on the second export. The export sheet reads its choices from getiCalendars and passes a UID and a title to exportToCalendar. If the user exports "Map" into a new calendar twice, both calendars are titled "Map". Their UIDs presumably differ, but a UID is of little help to a person choosing from a list of titles, and overwrite mode makes a wrong choice costly, because the chosen calendar keeps only the new events.

The title could be settled in the export sheet, in the library or here. The sheet would have to repeat the search, and any other caller of exportToCalendar would miss it. Changing the library would alter what its entry point promises, namely a calendar with the title it is given. The exporter already reaches both the listing entry and the export entry, so it is the natural place to choose the title before the preferences are filled in.

The obvious shortcut is to call the exporter's own GetCalendars and search m_arCalendars, but that is unsafe. The comment in getiCalendars says that its pointer leads to the member itself, whose contents the next GetCalendars replaces. The tests pass (*calendars)[0].m_sUID straight into exportToCalendar, so the UID parameter can be a reference into that very vector. Refilling the vector during the export would leave the reference dangling just before calendarUID.c_str() is handed to the library.

I therefore give the export a list of its own. A small file-local class, StoreCalendars, takes the address of the listing function, fills a private vector and answers questions about it. It lives for the few lines that need it, and m_arCalendars is not touched. I also state this in the getiCalendars comment, since a caller holding the pointer across an export depends on it.

The new title only matters if a new calendar is made, so TitleFor checks the UID first. If a listed calendar has the UID, the wanted title is passed on unchanged, exactly as today. If the UID is empty or matches nothing in the list, the library is going to make a calendar, and the title goes through FreeTitle. This also covers a calendar that was deleted after the user chose it: its UID is not empty, yet it no longer names anything.

FreeTitle returns the wanted title when it is free. Otherwise it tries numbers in parentheses, starting at 2, because the calendar with the bare title counts as the first. Take a store that lists one calendar titled "Map" and an export with an empty UID and the title "Map". The present lines put "Map" into the preferences, and a second "Map" appears. The new lines find "Map" taken and "Map (2)" free, so the preferences carry "Map (2)".

With "Map" and "Map (2)" both listed, the present lines again send "Map", while the new ones send "Map (3)". If "Map (2)" has been deleted in the meantime but "Map (3)" is still there, the gap is filled with "Map (2)". That seems fine to me, because the requirement is a title that is not in use and not a running count. The loop ends on its own: every candidate differs from the others, so a list of n calendars can turn down at most n of them.

I considered recognising a number already at the end of the wanted title and counting on from it. That would turn a taken "Report (2024)" into "Report (2025)", which names a different year and misleads the reader. Appending gives "Report (2024) (2)", which looks a little clumsy but keeps the user's own text intact. The comparison is an exact one on the UTF-8 strings, so "map" and "Map" count as different titles, and a reader can still see the difference between them.

An empty wanted title is passed through without a search. The library may well have its own treatment of a missing title, and a bare " (2)" would be a poor name in any case. This keeps today's value for that input, whether or not a listed calendar has an empty title.

Listing can fail independently of the export. If the library lacks the listing entry, Entry gives null, the constructor skips the call, and the empty list leaves the title as requested. If the call returns an error code, I ignore the code on purpose: whatever was appended still names existing calendars, and the export reports its own result. A failed listing should not block an export that could otherwise succeed, and introducing another return value would make exportToCalendar answer for two operations at once.

The listing runs only when m_arInfo has records. With no events the library answers that there is nothing to export and writes nothing, so the store need not be read at all. Keeping that path away from the listing call also avoids any preparation the library might do on the store folder while listing. Then the preferences hold the caller's title, as they do now, and the message for an empty export is unaffected.

One limit remains. Another program could create a calendar with the chosen title between the listing and the write. Closing that window would require the check and the write to happen together inside the library, and the worst outcome is the duplicate title that happens today. I accept that for a user-driven export. The extra listing costs one more read of the store per export with events, which should be small beside writing a calendar.

A test should export a document with one dated topic three times with an empty UID and the title "Map", then expect the titles "Map", "Map (2)" and "Map (3)" in the list, in whatever order the library gives. It should also export into an existing calendar by UID and check that no calendar is added and that its title stays. A third case should hold the pointer from getiCalendars across an export and confirm that the contents are the same afterwards. The present checks use a first export and an export by UID, so they should keep passing, provided that each test starts with its own empty store, which still has to be checked.

@@ -2,11 +2,13 @@
  * Turns a document's task topics into calendar events and hands them to a library loaded at run
  * time. Both library calls go through Entry, which loads the library on first use and gives null
  * when it or the function is missing. An export walks the trees of the pages, filters each topic
- * through EventFor into m_arInfo, and passes that list on with the preferences. The library's
- * return code goes back to the caller, and MessageFor words it.
+ * through EventFor into m_arInfo, and passes that list on with the preferences. When the export is
+ * going to make a new calendar, StoreCalendars first finds it a title that no listed calendar
+ * carries. The library's return code goes back to the caller, and MessageFor words it.
  */
 #include "MKQiCalExporter.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "CQKDate.h"
@@ -26,6 +28,8 @@
 constexpr int kWorkdayStartHour = 9;
 // Added to the start hour, this gives the end of the day: 9 + 9 = 18.
 constexpr int kWorkdayHours = 9;
+// The calendar with the bare title counts as the first, so the next one is "Map (2)".
+constexpr int kFirstTitleNumber = 2;
 
 CQKDate DateOf(double oleDate)
 {
@@ -50,6 +54,64 @@
     service.SetText(stored);
     return platform::text::WideToUtf8(service.GetText(false));
 }
+
+std::string NumberedTitle(std::string const& title, int number)
+{
+    return title + " (" + std::to_string(number) + ")";
+}
+
+// The calendars of the store as one export finds them, in a list of its own. It tells whether the
+// export will make a new calendar, and finds a title for that calendar which is not in use.
+class StoreCalendars {
+public:
+    // Without the listing function the list stays empty, and titles are used as they are wanted.
+    // The function's code is ignored: what it did list exists, and a failed listing must not stop
+    // an export, which answers with a code of its own.
+    explicit StoreCalendars(GetCalendarsFunction getCalendars)
+    {
+        if (getCalendars != nullptr)
+            getCalendars(&m_calendars);
+    }
+
+    // The title to hand to the library. It stays as wanted when the UID names a calendar, since
+    // no new one is made then.
+    std::string TitleFor(std::string const& calendarUID, std::string const& wanted) const
+    {
+        return HasUID(calendarUID) ? wanted : FreeTitle(wanted);
+    }
+
+private:
+    // An empty UID asks for a new calendar and so names none.
+    bool HasUID(std::string const& uid) const
+    {
+        return !uid.empty() &&
+               std::any_of(m_calendars.begin(), m_calendars.end(),
+                           [&uid](CQKiCalendarInfo const& calendar) { return calendar.m_sUID == uid; });
+    }
+
+    bool HasTitle(std::string const& title) const
+    {
+        return std::any_of(m_calendars.begin(), m_calendars.end(),
+                           [&title](CQKiCalendarInfo const& calendar) { return calendar.m_sTitle == title; });
+    }
+
+    // A number the wanted title already ends in is left alone: "Report (2024)" becomes
+    // "Report (2024) (2)" and not the report of another year.
+    std::string FreeTitle(std::string const& wanted) const
+    {
+        // An empty title is the library's to deal with.
+        if (wanted.empty() || !HasTitle(wanted))
+            return wanted;
+        // Each calendar can rule out one candidate at most, so the search ends.
+        int number = kFirstTitleNumber;
+        std::string title = NumberedTitle(wanted, number);
+        while (HasTitle(title))
+            title = NumberedTitle(wanted, ++number);
+        return title;
+    }
+
+    std::vector<CQKiCalendarInfo> m_calendars;
+};
 
 }  // namespace
 
@@ -97,7 +159,8 @@
 std::vector<CQKiCalendarInfo> const* MKQiCalExporter::getiCalendars()
 {
     // The code is dropped here, so a failed call looks like an old or empty list. The pointer
-    // leads to the member itself, whose contents the next GetCalendars replaces.
+    // leads to the member itself, whose contents the next GetCalendars replaces. An export leaves
+    // them alone, so a UID taken from this list can be passed to exportToCalendar by reference.
     GetCalendars();
     return &m_arCalendars;
 }
@@ -184,10 +247,17 @@
     if (exportEvents == nullptr)
         return kExportNotLoaded;
     GetData();
+    std::string title = newCalendarTitle;
+    // Without events no calendar is made, so the store is not read for a title. The calendars go
+    // into a list apart from m_arCalendars, because calendarUID may refer to a string in there.
+    if (!m_arInfo.empty()) {
+        StoreCalendars const store(reinterpret_cast<GetCalendarsFunction>(Entry(kGetCalendarsEntry)));
+        title = store.TitleFor(calendarUID, newCalendarTitle);
+    }
     ExportPrefs prefs;
     prefs.exportType = 0;
     prefs.progress = m_pDocument != nullptr ? m_pDocument->GetProgressIFace() : nullptr;
-    prefs.newCalendarTitle = newCalendarTitle;
+    prefs.newCalendarTitle = std::move(title);
     prefs.overWriteMode = overWriteMode;
     // The preferences live on this stack frame and the list is a member that the next GetData
     // clears, so the pointers are meant for the length of this call.
